On Windows, a serial adapter that is unplugged during a transfer is not recognised as gone. A pending read that the driver aborts looks like a read that reached its deadline with no data, and an aborted write looks like a short one. When the failure does show, it carries whichever Windows error the driver chose. Reads and writes should report a hung-up device as the I/O error that Linux gives, keeping the Windows reason in the text of a thrown error. Our own cancellations, time-outs, and aborts on a port that still answers must remain harmless.

The weak spot is in `Complete`, which ends every overlapped operation that went pending. When `GetOverlappedResult` fails, it ignores `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT` and returns the byte count. That is right for an operation that `Complete` itself cancelled through `CancelIoEx`. However, the same error code also arrives when the driver aborts the request because the device has been removed, and nothing in the function distinguishes the two origins.

A concrete read shows the effect. Suppose a read waits with one second left until its deadline, and the adapter is pulled after 200 ms. If the driver completes the request with `ERROR_OPERATION_ABORTED` and no bytes, the wait returns `WAIT_OBJECT_0`, so nothing is cancelled here. The error is swallowed and `ReadAvailable` returns 0. That is also its answer for a quiet line at the deadline, so the layer above cannot tell a missing device from a silent one.

The contract already provides for this case: `ReadAvailable` is declared to return -1 when the device hung up and gave nothing, and `Read` promises EIO for a hang-up. The lines here have no path that returns -1. A `ReadFile` that fails at once with anything other than `ERROR_TIMEOUT` or `ERROR_IO_PENDING` goes to `ThrowWindowsError`, which passes on the raw Windows code for most errors. So the same unplugged cable can appear as silence or as one of several different numbers.

I therefore want one place that decides whether an error means a hang-up. `HungUp` takes the port and the error, because the code alone is not always enough. `ERROR_HANDLE_EOF`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say it plainly and need no further question. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_OPERATION_ABORTED` can come from a removed adapter, but each of them has other causes as well.

For that second group I ask the port itself with `GetCommState`. Opening and hooking a port probably both require that call to succeed, so a later failure is good evidence that the device has gone. The call only reads the settings, so it disturbs nothing on a port that is still there. It also runs only after an operation has already failed, so ordinary transfers pay nothing for it.

The simplest alternative would be to treat every abort that we did not request as a hang-up. That would be wrong for a hooked handle, which still belongs to the application. The application may call `PurgeComm` with an abort flag while a read is pending, and the read then ends with `ERROR_OPERATION_ABORTED` on a healthy port. Today this gives the bytes moved and no error, and with the probe it still does.

The opposite shortcut, probing after any error and calling every failed probe a hang-up, is also too broad. An invalid handle would fail the probe too, yet it is a programming mistake and not an unplugged cable. Errors outside the two groups therefore make `HungUp` return false. They keep going to `ThrowWindowsError` with the code they carry.

`Complete` now has to report more than a count, so it returns a small `TOutcome` with the bytes moved and the error of a hang-up, or `ERROR_SUCCESS` when there was none. It remembers whether it cancelled the operation itself. A time-out, or an abort that follows its own cancellation, returns at once without probing. This order matters because closing the connection cancels a blocked read. That must stay an ordinary ending even if the adapter disappears at the same moment.

I leave the final decision to the two callers because they need different answers. A read that received bytes before the device vanished should hand them over, since they may complete a frame. If the device is still gone, the next operation on the port should run into the failure. `ReadAvailable` therefore returns -1 only when nothing was moved, and otherwise the count. For a hang-up code other than an abort this is a visible difference, because `Complete` currently throws such an error even when some bytes have arrived.

A write has no use for a partial count once the device is gone. Take a frame of 8 bytes of which the driver accepted 3 before it aborted the request. The present lines return 3, which reads as a short write on a working port. The new lines throw `std::system_error` with `std::errc::io_error`. `WriteToDriver` has no negative result in its contract, so an exception is the natural form, and it already throws for other driver failures.

The immediate failures need the same treatment. If `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5, the exception today carries code 5 in the system category. Under the new lines it carries EIO when the port no longer answers `GetCommState`, and still code 5 when it does. In both cases the text contains the operation and the output of `ErrorText`, so the Windows reason is not lost. On the read side the equivalent failure returns -1, and the shared code presumably turns that into the promised EIO.

`ApplyTimeouts` also matters, because it runs before the transfer and calls `SetCommTimeouts` whenever the wanted values differ from the last ones. On a removed device that call can be the first to fail. I let it throw through `ThrowPortError`, so it reports EIO as well. I considered returning the error so that a read could answer -1 here too, but this call already throws today, and the result for a caller of `Read` should be the same error.

Callers will notice a different error code for a hang-up, and an error where an abort used to pass as an empty read or a short write. The exception type stays `std::system_error`, so a handler that catches that type still works. Code that compares the raw Windows number after a removal would see EIO instead. I think that is the better value to test, because it is the same on both systems.

Tests should pin down both sides of the distinction. With a virtual port that can be removed while a read is pending, the read should fail with `std::errc::io_error` well before its deadline, and a write should fail with the same code. With a hooked handle, an application call to `PurgeComm` with `PURGE_RXABORT` during a read should raise no error. A cancelled read and a read that times out should also still end without an exception. The removal case needs a suitable driver, so it still has to be checked on real Windows with a USB adapter.

@@ -57,6 +57,39 @@
   throw std::system_error(static_cast<int>(Error), std::system_category(), What + ": " + ErrorText(Error));
 }
 
+// Whether Error, from an operation on Port, means that the device is gone (a USB adapter pulled
+// out). Drivers disagree on the code: some say it outright, others answer with one that has
+// other causes too, and then the port itself is asked: a device that is there gives its state.
+bool HungUp(HANDLE Port, DWORD Error) {
+  switch (Error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_OPERATION_ABORTED: {
+      DCB dcb{};
+      dcb.DCBlength = sizeof dcb;
+      return !::GetCommState(Port, &dcb);
+    }
+    default:
+      return false;
+  }
+}
+
+// A hang-up is reported as Linux reports it, EIO, with the Windows reason in the text.
+[[noreturn]] void ThrowHangUp(DWORD Error, const std::string& What) {
+  throw std::system_error(std::make_error_code(std::errc::io_error), What + ": " + ErrorText(Error));
+}
+
+[[noreturn]] void ThrowPortError(HANDLE Port, DWORD Error, const std::string& What) {
+  if (HungUp(Port, Error)) ThrowHangUp(Error, What);
+  ThrowWindowsError(Error, What);
+}
+
 HANDLE AsHandle(TPortHandle Port) { return reinterpret_cast<HANDLE>(Port); }
 
 class TRealModemLines final : public TModemLines {
@@ -104,20 +137,34 @@
   return event;
 }
 
+// How an overlapped operation ended.
+struct TOutcome {
+  DWORD Moved = 0;                // bytes
+  DWORD HangUp = ERROR_SUCCESS;  // the driver's error when the device hung up meanwhile
+};
+
 // Ends an overlapped operation: waits for it (or for Cancel's event, then for LetFinishMs more
 // before cancelling it) and returns the bytes it moved. A time-out or a cancellation moves
-// what it moved: no error.
-DWORD Complete(HANDLE Port, OVERLAPPED& Op, HANDLE CancelEvent, DWORD LimitMs, DWORD LetFinishMs, const char* What) {
+// what it moved: no error. Nor is an abort from elsewhere (the application's PurgeComm on a
+// hooked handle) while the device still answers. A hang-up is left to the caller to report;
+// any other failure is thrown.
+TOutcome Complete(HANDLE Port, OVERLAPPED& Op, HANDLE CancelEvent, DWORD LimitMs, DWORD LetFinishMs,
+                  const char* What) {
   const HANDLE waits[2] = {Op.hEvent, CancelEvent};
   DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, LimitMs);
   if (result == WAIT_OBJECT_0 + 1 && LetFinishMs > 0) result = ::WaitForSingleObject(Op.hEvent, LetFinishMs);
-  if (result != WAIT_OBJECT_0) ::CancelIoEx(Port, &Op);
-  DWORD n = 0;
-  if (!::GetOverlappedResult(Port, &Op, &n, TRUE)) {
+  const bool cancelled = result != WAIT_OBJECT_0;
+  if (cancelled) ::CancelIoEx(Port, &Op);
+  TOutcome outcome;
+  if (!::GetOverlappedResult(Port, &Op, &outcome.Moved, TRUE)) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) ThrowWindowsError(error, What);
-  }
-  return n;
+    if (error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED)) return outcome;
+    if (HungUp(Port, error))
+      outcome.HangUp = error;
+    else if (error != ERROR_OPERATION_ABORTED)
+      ThrowWindowsError(error, What);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -226,7 +273,9 @@
 
 void ApplyTimeouts(HANDLE Port, COMMTIMEOUTS& Current, bool& Known, const COMMTIMEOUTS& Wanted) {
   if (Known && std::memcmp(&Current, &Wanted, sizeof Wanted) == 0) return;
-  if (!::SetCommTimeouts(Port, const_cast<COMMTIMEOUTS*>(&Wanted))) ThrowWindowsError(::GetLastError(), "SetCommTimeouts");
+  // On a device that is gone this call may be the first to fail.
+  if (!::SetCommTimeouts(Port, const_cast<COMMTIMEOUTS*>(&Wanted)))
+    ThrowPortError(Port, ::GetLastError(), "SetCommTimeouts");
   Current = Wanted;
   Known = true;
 }
@@ -250,10 +299,16 @@
   const DWORD error = ::GetLastError();
   // Windows reports a time-out with nothing read as success with 0 bytes, Wine as ERROR_TIMEOUT.
   if (error == ERROR_TIMEOUT) return 0;
-  if (error != ERROR_IO_PENDING) ThrowWindowsError(error, "read from serial port");
+  if (error != ERROR_IO_PENDING) {
+    if (HungUp(N->Port, error)) return -1;
+    ThrowWindowsError(error, "read from serial port");
+  }
   // The driver ends the read at the deadline; a second past it, it is cancelled regardless.
   const DWORD limit = Deadline ? MsUntil(*Deadline) + 1000 : INFINITE;
-  return static_cast<int32_t>(Complete(N->Port, op, N->CancelEvent, limit, 0, "read from serial port"));
+  const TOutcome outcome = Complete(N->Port, op, N->CancelEvent, limit, 0, "read from serial port");
+  // Bytes that came before a hang-up are still handed over.
+  if (outcome.HangUp != ERROR_SUCCESS && outcome.Moved == 0) return -1;
+  return static_cast<int32_t>(outcome.Moved);
 }
 
 int32_t TSerialDevice::WriteToDriver(const uint8_t* Buffer, int32_t Count, TDeadline Deadline) {
@@ -270,13 +325,16 @@
   if (::WriteFile(N->Port, Buffer, static_cast<DWORD>(Count), &n, &op)) return static_cast<int32_t>(n);
   const DWORD error = ::GetLastError();
   if (error == ERROR_TIMEOUT) return 0;
-  if (error != ERROR_IO_PENDING) ThrowWindowsError(error, "write to serial port");
+  if (error != ERROR_IO_PENDING) ThrowPortError(N->Port, error, "write to serial port");
   // Closing lets a frame under way finish: twice its time on the wire and 20 ms, as the wait
   // for the bytes to leave allows.
   const int64_t characterNs = FCharacterNs.load();
   const DWORD letFinish = static_cast<DWORD>(characterNs * 2 * (Count + 1) / 1'000'000 + 20);
   const DWORD limit = Deadline ? MsUntil(*Deadline) + 1000 : INFINITE;
-  return static_cast<int32_t>(Complete(N->Port, op, N->CancelEvent, limit, letFinish, "write to serial port"));
+  const TOutcome outcome = Complete(N->Port, op, N->CancelEvent, limit, letFinish, "write to serial port");
+  // Part of a frame is of no use once the device is gone.
+  if (outcome.HangUp != ERROR_SUCCESS) ThrowHangUp(outcome.HangUp, "write to serial port");
+  return static_cast<int32_t>(outcome.Moved);
 }
 
 bool TSerialDevice::InputWaiting() {
